The layout of the block form's property pages is hard to change safely. The "Default" and "GL" pages each carry their own code for a caption label beside a bound control, with the same columns but a different row step. The start value and limits of the two preview heights are written once where the edits are created and again where typed values are checked. Each of these rules should be stated once and shared, so that a layout or range change cannot reach one place and miss another. Control names, creation order, positions, sizes, bindings and preview behaviour must stay as they are.

BuildDefaultPage and BuildGLPage solve the same problem twice. Each reads R_Block from DM_Graph, and each creates a TJwDBCaptionLabel at x = 4, three pixels below the row's top. Each then puts a control at x = 118 and binds both to one field. In the first page this is spread over the lambdas field, label and bound, while the second page writes it out inside its loop. Moving the control column would mean finding and changing both.

The lambda version is also awkward to read. Because bound takes its control class from an unused pointer argument, every call starts with something like static_cast<TJwDBEdit*>(nullptr), and a comment has to explain that the pointer means nothing. A function template with an explicit class argument says the same directly, as NewItemFormControl already does.

The preview heights have a similar weakness. BuildDefaultPage gives NumEdit1 a range of 10 to 300 and a value of 30, and NumEdit1Change repeats 30, 10 and 300 as literals. NumEdit2 has 10, 100 and 20 in the same two places. If somebody raised ValMax for the combo box to 150 and forgot the handler, the edit would allow 120 and NumEdit2Change would silently ignore it.

I want one small class in the unnamed namespace that owns the page, the current top and the gap between rows. Its Add template creates the label and the control, binds them and moves down. A second method places the check boxes in two columns. For the heights I want one constant per preview, one function that creates the edit from it and one that reads the edit against it.

The obvious alternative is to turn the lambdas into private members of TF_CatBlockItem. That would change the header for something that only concerns the building of two pages, and the running top would still have to be passed around by reference. A local class keeps that state where it is used, and the form's interface stays untouched.

Another option is a complete table of rows with control kinds. I decide against it because the rows use an edit, a look-up combo box and a memo, and one of them also sets DropDownCount. A table would need a kind code and a switch, which is more machinery than the few explicit calls it replaces. The check boxes are uniform, so their existing table remains and only its anonymous struct gets a name.

The one real trap is the row step. The first page advances by the control's height plus 4, so ED_Symbol at 4 with height 21 puts CB_BlockTyp at 29. The second page advances by a fixed 24 with edits that are also 21 high, which is a gap of 3. A shared class with a hard-coded gap of 4 would move its rows to 4, 29, 54 and 79 instead of today's 4, 28, 52 and 76. The gap is therefore a constructor argument, 4 for the first page and 3 for the second.

I can follow the whole first page by its numbers. The rows start at 4, 29, 54 and 100, since the memo is 42 high, and the next free top is 125. The extra 2 puts the check boxes at 127. Eleven boxes occupy six lines of 20, and another 4 brings the top to 251. The two texture rows stand at 251 and 276, and PF_AutoScale follows at 303. The number edits come at 325 and the previews at 349. The new arithmetic gives the same sequence, because it performs the same additions in the same order.

Creation order matters as well as position, since child order probably decides the tab order. In both pages the label comes before its control, and the shared method keeps that. The speed buttons of the first page are still created between the symbol row and the type row, and SpeedButton1 still precedes the rows of the second page. Label names are still built by skipping the PF_ prefix, and the second page still names its edits with ED_ and the rest of the field name.

Without DM_Graph the field look-up answers null and the controls are still created, bound to nothing. I keep that rule in one method of the class, with its comment. Its return type is deduced, as it is in the lambda, so each SetJwField call receives the same pointer type that FieldByName gives. The method stands ahead of its users in the class, because a deduced return type must be known before the first call.

For the heights, the reader function keeps the order of the present handlers. An empty text first puts the start value back, then the value is read, and only then is the range tested. It answers 0 for a value outside the range, which cannot be confused with a height because both minimums are 10. The comparisons remain inclusive and are made on the double before the cast, so 300.5 is still refused rather than cut to 300.

Two inputs show that the handlers behave alike. With 35 in NumEdit1, the present lines set an item height of 35 and a list height of 39. The new lines read 35 and set the same two numbers. With 3, the present condition fails and the list keeps its height. The new function answers 0, so the body is skipped in the same way. Emptying NumEdit2 still brings back 20 and gives the combo box that item height.

The edits still receive their limits and start value before OnChange is attached, so creating them runs no handler. That matters because the handlers set the heights of the preview controls, which are created further down. The rest of the preview set-up only needs its top taken from the row object instead of the local variable.

A test should pin down the layout rather than the helper. The most useful checks are the tops of the four edits on the second page, the tops of CB_BlockTyp and PF_AutoScale on the first, and the place of the last check box, JwDBCheckBox4, at x = 4 and y = 227. For the previews I would check the boundaries 10 and 300 of NumEdit1, a value just outside each, and an emptied text. All of these hold for the present code too, so they can be written first and must give the same results afterwards.

@@ -117,6 +117,90 @@
     b->Hint = Hint;
     b->SetShowHint(true);
     return b;
+}
+
+// A check box of a property page and the field it is bound to.
+struct TFieldBox {
+    const char* Name;
+    const char* Field;
+};
+
+// Places the rows of a property page from the top down. A row is a caption label with a control at
+// its right, both bound to the same field of the block record. Gap is the space under each row.
+class TFieldRows {
+public:
+    TFieldRows(TWinControl* Page, int Gap) : FPage(Page), FGap(Gap) {}
+
+    // Without DM_Graph there are no fields; the controls are still created, bound to nothing.
+    auto FieldByName(const char* Name) const
+    {
+        TJwDBRecord* r = DM_Graph ? DM_Graph->R_Block : nullptr;
+        return r ? r->FieldByName(Name) : nullptr;
+    }
+    // Where the next row starts.
+    int GetTop() const { return FTop; }
+    void Skip(int Height) { FTop += Height; }
+
+    template <class C>
+    C* Add(const char* Field, const std::string& Name, int Width, int Height)
+    {
+        auto* field = FieldByName(Field);
+        // Field + 3 skips the "PF_" prefix, so PF_Symbol gets the label L_Symbol.
+        auto* l = NewItemFormControl<TJwDBCaptionLabel>(FPage, (std::string("L_") + (Field + 3)).c_str(), 4,
+                                                         FTop + 3, 110, 16);
+        l->SetJwField(field);
+        auto* c = NewItemFormControl<C>(FPage, Name.c_str(), 118, FTop, Width, Height);
+        c->SetJwField(field);
+        // With a gap of 4, a control at 4 that is 21 high puts the next row at 29.
+        FTop += Height + FGap;
+        return c;
+    }
+
+    template <size_t N>
+    void AddCheckBoxes(const TFieldBox (&Boxes)[N])
+    {
+        int i = 0;
+        for (const TFieldBox& b : Boxes) {
+            // Two columns filled line by line: box 3 has column 1 and line 1, so it stands at
+            // x = 174 and 20 below the first line.
+            auto* box = NewItemFormControl<TJwDBCheckBox>(FPage, b.Name, 4 + (i % 2) * 170, FTop + (i / 2) * 20, 166, 18);
+            box->SetJwField(FieldByName(b.Field));
+            ++i;
+        }
+        // An odd number of boxes still takes up a full last line: eleven boxes make six lines, 120
+        // high.
+        FTop += ((i + 1) / 2) * 20 + FGap;
+    }
+
+private:
+    TWinControl* FPage;
+    int FGap;
+    int FTop = 4;
+};
+
+// The line height a preview starts with and the range it accepts.
+struct TSampleHeights {
+    int Start, Min, Max;
+};
+constexpr TSampleHeights ListHeights{30, 10, 300}, ComboHeights{20, 10, 100};
+
+TNumEdit* NewSampleHeightEdit(TWinControl* Page, const char* Name, int Left, int Top, const TSampleHeights& Heights)
+{
+    auto* e = NewItemFormControl<TNumEdit>(Page, Name, Left, Top, 60, 21);
+    e->ValMin = Heights.Min;
+    e->ValMax = Heights.Max;
+    e->SetValue(Heights.Start);
+    return e;
+}
+
+// The height typed in the edit, or 0 when it is out of range. Half-typed numbers are ignored this
+// way: the 3 on the way to 35 gives 0.
+int ReadSampleHeight(TNumEdit* Edit, const TSampleHeights& Heights)
+{
+    // An emptied field returns to the starting value, so the height does not depend on a blank.
+    if (Edit->GetText().empty()) Edit->SetValue(Heights.Start);
+    const double v = Edit->GetValue();
+    return v >= Heights.Min && v <= Heights.Max ? static_cast<int>(v) : 0;
 }
 
 }  // namespace
@@ -364,42 +448,18 @@
 
 void TF_CatBlockItem::BuildDefaultPage(TWinControl* Page)
 {
-    TJwDBRecord* r = DM_Graph ? DM_Graph->R_Block : nullptr;
-    // Without DM_Graph there are no fields; the controls are still created, bound to nothing.
-    auto field = [r](const char* Name) { return r ? r->FieldByName(Name) : nullptr; };
-    int top = 4;
-    auto label = [&](const char* Field, int Top) {
-        // Field + 3 skips the "PF_" prefix, so PF_Symbol gets the label L_Symbol.
-        auto* l = NewItemFormControl<TJwDBCaptionLabel>(Page, (std::string("L_") + (Field + 3)).c_str(), 4, Top + 3,
-                                                         110, 16);
-        l->SetJwField(field(Field));
-    };
-    // A control bound to the field, at the right of its caption label.
-    auto bound = [&]<class C>(C*, const char* Field, const char* Name, int Width, int Height) {
-        label(Field, top);
-        auto* c = NewItemFormControl<C>(Page, Name, 118, top, Width, Height);
-        c->SetJwField(field(Field));
-        // Moves to the next row: the symbol's edit starts at 4 and is 21 high, so the type box
-        // starts at 29.
-        top += Height + 4;
-        return c;
-    };
-    // The null pointer only tells the lambda which control class to create; it is not used.
-    ED_Symbol = bound(static_cast<TJwDBEdit*>(nullptr), "PF_Symbol", "ED_Symbol", 200, 21);
+    TFieldRows rows(Page, 4);
+    ED_Symbol = rows.Add<TJwDBEdit>("PF_Symbol", "ED_Symbol", 200, 21);
     Sbtn_Rename = NewSpeedButton(Page, "Sbtn_Rename", "Zmień symbol bloku", 322, 4);
     Sbtn_Rename->OnClick = [this](TObject*) { Sbtn_RenameClick(); };
     Sbtn_Scale = NewSpeedButton(Page, "Sbtn_Scale", "Skaluj blok", 322, 28);
     Sbtn_Scale->OnClick = [this](TObject*) { Sbtn_ScaleClick(); };
     Sbtn_Test = NewSpeedButton(Page, "Sbtn_Test", "Testuj blok", 322, 52);
-    bound(static_cast<TJwDBLookUpComboBox*>(nullptr), "PF_Typ", "CB_BlockTyp", 200, 21);
-    bound(static_cast<TJwDBMemo*>(nullptr), "PF_Description", "MB_Description", 200, 42);
-    bound(static_cast<TJwDBLookUpComboBox*>(nullptr), "PF_DefaulLayerId", "CB_DefaulLayerId", 200, 21)
-        ->DropDownCount = 16;
-    top += 2;
-    const struct {
-        const char* Name;
-        const char* Field;
-    } boxes[] = {
+    rows.Add<TJwDBLookUpComboBox>("PF_Typ", "CB_BlockTyp", 200, 21);
+    rows.Add<TJwDBMemo>("PF_Description", "MB_Description", 200, 42);
+    rows.Add<TJwDBLookUpComboBox>("PF_DefaulLayerId", "CB_DefaulLayerId", 200, 21)->DropDownCount = 16;
+    rows.Skip(2);
+    const TFieldBox boxes[] = {
         {"CB_DrawByLayer", "PF_DrawByLayer"},     {"JwDBCheckBox1", "PF_DrawGrayed"},
         {"CB_HasMirrorH", "PF_HasMirrorH"},       {"CB_HasMirrorV", "PF_HasMirrorV"},
         {"CB_System", "PF_System"},               {"CB_Predefinied", "PF_Predefinied"},
@@ -407,26 +467,16 @@
         {"JwDBCheckBox3", "PF_ForDiagram"},       {"JwDBCheckBox2", "PF_ForPlan"},
         {"JwDBCheckBox4", "PF_LogPointsIncm10"},
     };
-    int i = 0;
-    for (const auto& b : boxes) {
-        // Two columns filled row by row: box 3 has column 1 and row 1, so it stands at x = 174 and
-        // 20 below the first row.
-        auto* box = NewItemFormControl<TJwDBCheckBox>(Page, b.Name, 4 + (i % 2) * 170, top + (i / 2) * 20, 166, 18);
-        box->SetJwField(field(b.Field));
-        ++i;
-    }
-    // An odd number of boxes still takes up a full last row: the eleven boxes make six rows, 120
-    // high.
-    top += ((i + 1) / 2) * 20 + 4;
-    bound(static_cast<TJwDBEdit*>(nullptr), "PF_TexScale", "JwDBEdit1", 100, 21);
-    bound(static_cast<TJwDBLookUpComboBox*>(nullptr), "PF_TexQuality", "JwDBLookUpComboBox1", 150, 21);
-    top += 2;
-    PF_AutoScale = NewItemFormControl<TCheckBox>(Page, "PF_AutoScale", 4, top, 160, 18);
+    rows.AddCheckBoxes(boxes);
+    rows.Add<TJwDBEdit>("PF_TexScale", "JwDBEdit1", 100, 21);
+    rows.Add<TJwDBLookUpComboBox>("PF_TexQuality", "JwDBLookUpComboBox1", 150, 21);
+    rows.Skip(2);
+    PF_AutoScale = NewItemFormControl<TCheckBox>(Page, "PF_AutoScale", 4, rows.GetTop(), 160, 18);
     PF_AutoScale->SetCaption("Scale automatically");
-    CB_DKEDITDrawMode = NewItemFormControl<TCheckBox>(Page, "CB_DKEDITDrawMode", 174, top, 160, 18);
+    CB_DKEDITDrawMode = NewItemFormControl<TCheckBox>(Page, "CB_DKEDITDrawMode", 174, rows.GetTop(), 160, 18);
     CB_DKEDITDrawMode->SetCaption("Zero line thickness");
     CB_DKEDITDrawMode->Hint = "Zerowe grubości linii oraz brak wypełnienia obiektów rysunków.";
-    top += 22;
+    rows.Skip(22);
 
     LookUp1 = std::make_unique<TCustomLookUp>();
     LookUp1->SetName("LookUp1");
@@ -437,18 +487,12 @@
     LookUp1->SetDrawStyle(ldsLookUpDraw);
     LookUp1->OnDrawItem = [this](TControl*, TCanvas& Canvas, TDisplayStyle, int, int, const TRect& Rect, int,
                                  TOwnerDrawState, int) { DrawBlockSample(LookUp1GetPicture(), Canvas, Rect); };
-    NumEdit1 = NewItemFormControl<TNumEdit>(Page, "NumEdit1", 4, top, 60, 21);
-    NumEdit1->ValMin = 10;
-    NumEdit1->ValMax = 300;
-    NumEdit1->SetValue(30);
-    NumEdit2 = NewItemFormControl<TNumEdit>(Page, "NumEdit2", 68, top, 60, 21);
-    NumEdit2->ValMin = 10;
-    NumEdit2->ValMax = 100;
-    NumEdit2->SetValue(20);
-    top += 24;
-    LUpL_SamplePicture = NewItemFormControl<TLookUpList>(Page, "LUpL_SamplePicture", 4, top, 120, 34);
+    NumEdit1 = NewSampleHeightEdit(Page, "NumEdit1", 4, rows.GetTop(), ListHeights);
+    NumEdit2 = NewSampleHeightEdit(Page, "NumEdit2", 68, rows.GetTop(), ComboHeights);
+    rows.Skip(24);
+    LUpL_SamplePicture = NewItemFormControl<TLookUpList>(Page, "LUpL_SamplePicture", 4, rows.GetTop(), 120, 34);
     LUpL_SamplePicture->SetLookUp(LookUp1.get());
-    CB_SamplePicture = NewItemFormControl<TLookUpComboBox>(Page, "CB_SamplePicture", 130, top, 120, 24);
+    CB_SamplePicture = NewItemFormControl<TLookUpComboBox>(Page, "CB_SamplePicture", 130, rows.GetTop(), 120, 24);
     CB_SamplePicture->SetLookUp(LookUp1.get());
     // Attached once both preview controls exist, because the handlers set their heights. The
     // values were assigned earlier without a handler, so both are called by hand to apply them.
@@ -460,20 +504,13 @@
 
 void TF_CatBlockItem::BuildGLPage(TWinControl* Page)
 {
-    TJwDBRecord* r = DM_Graph ? DM_Graph->R_Block : nullptr;
     SpeedButton1 = NewSpeedButton(Page, "SpeedButton1", "Skaluj blok", 322, 4);
     // Runs the same scaling as the button on the first page, on the picture in the drawing window.
     SpeedButton1->OnClick = [this](TObject*) { Sbtn_ScaleClick(); };
-    int top = 4;
-    for (const char* name : {"PF_GLPictureScale", "PF_GLRotXAngle", "PF_GLRotYAngle", "PF_GLRotZAngle"}) {
-        TCustomJwField* f = r ? r->FieldByName(name) : nullptr;
-        auto* l = NewItemFormControl<TJwDBCaptionLabel>(Page, (std::string("L_") + (name + 3)).c_str(), 4, top + 3,
-                                                         110, 16);
-        l->SetJwField(f);
-        auto* e = NewItemFormControl<TJwDBEdit>(Page, (std::string("ED_") + (name + 3)).c_str(), 118, top, 100, 21);
-        e->SetJwField(f);
-        top += 24;
-    }
+    // One pixel closer than on the first page: edits 21 high and a gap of 3 make rows of 24.
+    TFieldRows rows(Page, 3);
+    for (const char* name : {"PF_GLPictureScale", "PF_GLRotXAngle", "PF_GLRotYAngle", "PF_GLRotZAngle"})
+        rows.Add<TJwDBEdit>(name, std::string("ED_") + (name + 3), 100, 21);
 }
 
 void TF_CatBlockItem::DoShow()
@@ -680,23 +717,17 @@
 
 void TF_CatBlockItem::NumEdit1Change()
 {
-    // An emptied field returns to the starting value, so the height does not depend on a blank.
-    if (NumEdit1->GetText().empty()) NumEdit1->SetValue(30);
-    const double v = NumEdit1->GetValue();
-    // Half-typed numbers are ignored: the 3 on the way to 35 leaves the height alone. The list is
-    // 4 higher than its line, so 30 gives 34.
-    if (v >= 10 && v <= 300) {
-        LUpL_SamplePicture->SetItemHeight(static_cast<int>(v));
-        LUpL_SamplePicture->SetHeight(static_cast<int>(v) + 4);
+    // The list is 4 higher than its line, so 30 gives 34.
+    if (const int height = ReadSampleHeight(NumEdit1, ListHeights)) {
+        LUpL_SamplePicture->SetItemHeight(height);
+        LUpL_SamplePicture->SetHeight(height + 4);
     }
 }
 
 void TF_CatBlockItem::NumEdit2Change()
 {
-    if (NumEdit2->GetText().empty()) NumEdit2->SetValue(20);
-    const double v = NumEdit2->GetValue();
     // The same rule with the narrower range of the combo box, whose own height is not set here.
-    if (v >= 10 && v <= 100) CB_SamplePicture->SetItemHeight(static_cast<int>(v));
+    if (const int height = ReadSampleHeight(NumEdit2, ComboHeights)) CB_SamplePicture->SetItemHeight(height);
 }
 
 // The window is tested because BuildDefaultPage installs the sample's drawing handler before the
